When a benchmarked reader returns after failing to read its file, it hands back -1 as its face count. The run then prints that it "found -1 faces", which describes an unreadable file as a miscount. The code also depends on -1 never being a valid expected count. Failure to read should be stated explicitly, separate from the number of faces, and the message on standard error should say that the file could not be read. A reader that finds a wrong count must keep today's message, and a reader that fails either way must still count as failed.

Each entry in `lectores` carries a `leer` function that returns a `long`, and that one value answers two questions: whether the file could be read, and how many faces it held. The tinyobjloader, lib3ds and assimp readers and our own 3DS reader all return -1L when the read fails. `medirRondas` knows nothing of this convention. It compares `leidas` with `caras` and treats any difference as a wrong count.

The result is safe but misleading. A comment in `carasAssimp` has to argue that -1 can never equal a face count of at least 1, so the comparison marks the reader as failed. That argument is correct, but it ties the meaning of a failed read to the range of a parameter checked somewhere else. The declaration of `leer` and its comment do not mention -1 at all, so anyone adding a reader has to discover the convention from the existing lambdas.

The effect shows in the message. Suppose `caras` is 8000 and `Load3DS` returns 0 because the file cannot be opened. The lambda returns -1L, the comparison with 8000 fails, and the run prints "bench: 3ds_nuestro found -1 faces instead of 8000". Whoever reads that line has to know the convention to understand that nothing was parsed. It reads like a parser bug when the cause is a file that could not be opened.

I want `leer` to return a `bool` for success and to deliver the count through a `long&` parameter. The program already has this shape in `leerMedida`, which returns false for a line it does not recognise and otherwise fills `clave` and `valor`. With the signature `bool(long& leidas)`, the type itself says that a read can fail, and the count is only ever a count.

The obvious alternative is `std::optional<long>`, which would express the same idea in a single return value. It needs C++17, though, and nothing in the code I am changing depends on that standard, so I would have to check the build's language level first. A small result struct would also work, but it adds a type only to pair a flag with a number. The `bool` and reference pair needs no new include and follows a convention the project already uses.

I also considered keeping -1 and testing for it in `medirRondas` before the comparison. That would correct the message with very few changes, but it would leave the special value in place and make one more piece of code depend on it. Exceptions are another option, but most of these libraries report a failed read through a return value, so each lambda would translate that value into a throw only for the loop to catch it again. Neither is clearer than a plain success flag.

In `medirRondas`, `leidas` starts at 0 and a new `leyo` starts at false, and both branches of the `trazaAlNulo` test assign `leyo` from the call. The two calls to `ahoraNs` stay immediately around `leer`, and `SalidaNula` is still constructed before the first and destroyed after the second. The timed span therefore covers the same work as before, apart from passing a reference instead of returning the number.

After the time is recorded, the loop checks `leyo` first. If it is false, the run prints "bench: 3ds_nuestro could not read the file" for the example above and sets `fallo[i]`. Otherwise the existing comparison runs as an `else if`, with its message untouched. The order matters: after a failed read `leidas` is still 0, so testing the count first would report "found 0 faces", which is just as misleading as -1.

A wrong count behaves as it does now. If `caras` is 8000 and a reader succeeds with 7999 faces, the present code prints "found 7999 faces instead of 8000" and sets `fallo[i]`, and the new code does the same. A file that opens but yields no faces gives a count of 0 and still gets the "found 0 faces" message, which is correct because the read did succeed. In either failure the reader is skipped in later rounds, since that depends only on `fallo[i]`.

`carasAssimp` becomes simpler. Today the null check on `escena` sits inside the loop condition and again in the final return expression, so the success and failure paths are interleaved. Returning false right after `ReadFile` gives a null scene lets the loop test only `mNumMeshes`, and the comment defending -1 goes away with the value it defended. The importer remains a local object, so the scene is still alive while the faces are summed.

The lambdas need a little care with names. `medirObj` and `medir3ds` both have a parameter called `caras` for the expected count, so I call the output parameter `leidas` to avoid shadowing it inside lambdas that capture by reference. Each lambda that can fail returns false before it assigns `leidas`, which keeps the rule simple: on failure the count is left alone. The tinyobjloader and lib3ds lambdas set it to 0 before summing, so the result does not depend on what the caller put there.

Our OBJ reader is a special case. `cargarObjeto` writes its own message and ends the program with status 1 when the file cannot be opened, so its lambda never gets the chance to return false. It stores the size of the returned list and returns true, and I want a short comment there so that the unconditional true does not look like an oversight. Making that reader recoverable would mean changing its library, which is a separate matter.

The lib3ds lambda has one ordering constraint that must survive: the mesh list is walked before `lib3ds_file_free`, because the counts are read from it. Accumulating directly into `leidas` keeps that order, and the value outlives the freed file because it is a plain integer in the caller. For our 3DS reader, the conditional expression becomes an early return when `Load3DS` gives anything other than 1, followed by copying `polygons_qty`.

A check of this change should cover three outcomes of `medirRondas`. A reader that returns false should produce the "could not read the file" line and no count. One that returns true with a count off by one should produce the existing message with both numbers, and one that matches `caras` should print nothing on standard error. It is also worth building with each of the optional libraries enabled, because their lambdas sit behind preprocessor conditions and a mismatch with the new signature would otherwise go unnoticed.

@@ -71,18 +71,20 @@
     bool nula = false;
 };
 
-// One reader under test: `leer` reads the file and returns the number of faces it found.
+// One reader under test: `leer` reads the file, leaves in `leidas` the number of faces it found and
+// returns true. When the file cannot be read it returns false and `leidas` is left as it was.
 struct Lector {
     std::string clave;
-    std::function<long()> leer;
+    std::function<bool(long& leidas)> leer;
     // True for a reader that prints a trace: its runs happen with standard output sent to
     // /dev/null.
     bool trazaAlNulo = false;
 };
 
 // Every reader reads the file once per round, `veces` rounds, so that a change in the machine's
-// load falls on all of them alike; each reports its median. A reader that finds a number of faces
-// other than `caras` is reported as failed, not timed: reading less must not pass for speed.
+// load falls on all of them alike; each reports its median. A reader that cannot read the file, or
+// that finds a number of faces other than `caras`, is reported as failed, not timed: reading less
+// must not pass for speed.
 bool medirRondas(const std::vector<Lector>& lectores, int veces, long caras) {
     // One list of times per reader, in milliseconds; `fallo` marks readers that are skipped from
     // the failing round onward.
@@ -93,24 +95,30 @@
             if (fallo[i]) {
                 continue;
             }
-            long leidas;
+            long leidas = 0;
+            bool leyo = false;
             std::int64_t t0, t1;
             if (lectores[i].trazaAlNulo) {
                 // The redirection is set up before t0 and undone when the block ends, after t1, so
                 // only the reading and the trace it writes fall inside the timed span.
                 SalidaNula nula;
                 t0 = ahoraNs();
-                leidas = lectores[i].leer();
+                leyo = lectores[i].leer(leidas);
                 t1 = ahoraNs();
             } else {
                 t0 = ahoraNs();
-                leidas = lectores[i].leer();
+                leyo = lectores[i].leer(leidas);
                 t1 = ahoraNs();
             }
             // A failing round's time is recorded too, but a failed reader is never reported, so
             // that time is unused.
             ms[i].push_back(msEntre(t0, t1));
-            if (leidas != caras) {
+            // `leidas` means something only after a successful read, so that is checked first.
+            if (!leyo) {
+                std::fprintf(stderr, "bench: %s could not read the file\n",
+                             lectores[i].clave.c_str());
+                fallo[i] = true;
+            } else if (leidas != caras) {
                 std::fprintf(stderr, "bench: %s found %ld faces instead of %ld\n",
                              lectores[i].clave.c_str(), leidas, caras);
                 fallo[i] = true;
@@ -131,18 +139,21 @@
 }
 
 #ifdef BENCH_ASSIMP
-long carasAssimp(const std::string& ruta) {
+// Leaves in `leidas` the faces of all the meshes together; false, with `leidas` as it was, for a
+// file the importer could not read.
+bool carasAssimp(const std::string& ruta, long& leidas) {
     Assimp::Importer importador;
     // Flags 0 ask for no post-processing, so faces are counted as the file gives them. The scene
     // belongs to the importer and is freed when this function returns.
     const aiScene* escena = importador.ReadFile(ruta, 0);
-    long n = 0;
-    for (unsigned i = 0; escena != nullptr && i < escena->mNumMeshes; ++i) {
-        n += escena->mMeshes[i]->mNumFaces;
-    }
-    // -1 for a file it could not read; it can never equal a face count of at least 1, so
-    // medirRondas marks the reader failed.
-    return escena != nullptr ? n : -1L;
+    if (escena == nullptr) {
+        return false;
+    }
+    leidas = 0;
+    for (unsigned i = 0; i < escena->mNumMeshes; ++i) {
+        leidas += static_cast<long>(escena->mMeshes[i]->mNumFaces);
+    }
+    return true;
 }
 #endif
 
@@ -151,33 +162,36 @@
     // The lambdas capture `ruta` by reference, which stays valid because medirRondas runs them
     // before this function returns. Each call builds fresh vectors, so every round reads the file
     // from scratch.
-    lectores.push_back({"obj_nuestro", [&] {
+    lectores.push_back({"obj_nuestro", [&](long& leidas) {
                             std::vector<fenwar::vertice> v, n;
                             std::vector<fenwar::textura> t;
-                            return static_cast<long>(
+                            leidas = static_cast<long>(
                                 fenwar::cargarObjeto(ruta.c_str(), 1.0f, v, t, n).size());
+                            // Always true: cargarObjeto itself ends the program when the file
+                            // cannot be opened.
+                            return true;
                         }});
 #ifdef BENCH_TINYOBJLOADER
-    lectores.push_back({"obj_tinyobjloader", [&] {
+    lectores.push_back({"obj_tinyobjloader", [&](long& leidas) {
                             tinyobj::attrib_t atributos;
                             std::vector<tinyobj::shape_t> formas;
                             std::vector<tinyobj::material_t> materiales;
                             std::string aviso, error;
                             if (!tinyobj::LoadObj(&atributos, &formas, &materiales, &aviso, &error,
                                                   ruta.c_str(), nullptr, false)) {
-                                return -1L;
-                            }
-                            long n = 0;
+                                return false;
+                            }
+                            leidas = 0;
                             for (const tinyobj::shape_t& f : formas) {
                                 // tinyobjloader keeps one entry in num_face_vertices per face, so
                                 // its size is the face count.
-                                n += static_cast<long>(f.mesh.num_face_vertices.size());
-                            }
-                            return n;
+                                leidas += static_cast<long>(f.mesh.num_face_vertices.size());
+                            }
+                            return true;
                         }});
 #endif
 #ifdef BENCH_ASSIMP
-    lectores.push_back({"obj_assimp", [&] { return carasAssimp(ruta); }});
+    lectores.push_back({"obj_assimp", [&](long& leidas) { return carasAssimp(ruta, leidas); }});
 #endif
     return medirRondas(lectores, veces, caras);
 }
@@ -188,30 +202,32 @@
     auto objeto = std::make_unique<torvane::obj_type>();
     std::vector<Lector> lectores;
     lectores.push_back({"3ds_nuestro",
-                        [&] {
-                            return torvane::Load3DS(objeto.get(), ruta.c_str()) == 1
-                                       ? static_cast<long>(objeto->polygons_qty)
-                                       : -1L;
+                        [&](long& leidas) {
+                            if (torvane::Load3DS(objeto.get(), ruta.c_str()) != 1) {
+                                return false;
+                            }
+                            leidas = static_cast<long>(objeto->polygons_qty);
+                            return true;
                         },
                         true});
 #ifdef BENCH_LIB3DS
-    lectores.push_back({"3ds_lib3ds", [&] {
+    lectores.push_back({"3ds_lib3ds", [&](long& leidas) {
                             Lib3dsFile* archivo = lib3ds_file_load(ruta.c_str());
                             if (archivo == nullptr) {
-                                return -1L;
-                            }
-                            long n = 0;
+                                return false;
+                            }
+                            leidas = 0;
                             for (Lib3dsMesh* m = archivo->meshes; m != nullptr; m = m->next) {
-                                n += static_cast<long>(m->faces);
+                                leidas += static_cast<long>(m->faces);
                             }
                             // The file is freed only after its mesh list has been walked, because
                             // the counts are read from it.
                             lib3ds_file_free(archivo);
-                            return n;
+                            return true;
                         }});
 #endif
 #ifdef BENCH_ASSIMP
-    lectores.push_back({"3ds_assimp", [&] { return carasAssimp(ruta); }});
+    lectores.push_back({"3ds_assimp", [&](long& leidas) { return carasAssimp(ruta, leidas); }});
 #endif
     return medirRondas(lectores, veces, caras);
 }
